The test that loads both panels through the toolkit only tries a few controls, so a control that the toolkit refuses to treat as the kind we expect can go unnoticed. Have that test check every control in the two expected-control tables on the loaded panels, by its number and kind, and name the control that fails. A mismatch should show up here rather than in the running program.

After loading, the test expects both handles to be positive and then starts setting values, beginning with `MAIN_POINTS`. The comment there speaks of an int for the point count, a double for the rate and a string for the message, so the live part works on hand-picked controls. The tables `kMain` and `kSync` already carry a number and a `Kind` for each expected control, but nothing at this point uses them against the live panels. Agreement with the form's XML is probably covered by the parsed-map check, yet that cannot show how the toolkit itself treats a control.

I want the tables to drive the live check as well, because a second list of controls would have to be kept in step with them. `AccessByKind` turns a kind into one toolkit call, or at most two for a numeric indicator, and `CheckLivePanel` walks a table and expects `UIE_NO_ERROR` for each row, with the row's name in the failure message. For values I read instead of writing. The kind alone does not say which values a ring accepts, so a written value could fail for a reason unrelated to the kind. An LED, a colour control and the graph are tried through a colour attribute that `ui.h` documents for them. That does change them, but the panels are freshly loaded and belong to this test.

Numeric indicators need care, since the kind does not say whether the control holds an int or a double. I read a double first and fall back to an int only on `UIE_BAD_VALUE_KIND`. Any other error, such as an unknown control number, is returned as it is. If a panel fails to load, its handle is negative and every row would fail in turn, so `CheckLivePanel` asserts a positive handle and stops there. That assertion leaves only the helper, so the rest of the test still runs.

Take `MAIN_Y_MIN`, number 54, expected to be a `DoubleValue`. Suppose the toolkit held it as something that cannot be read as a double. The present lines around the load would not notice, whereas the new check gets -7 from `GetCtrlVal`, which is `UIE_BAD_VALUE_KIND`, and reports the name. If number 54 were missing from the live panel, the result would be -6 instead. For `MAIN_POINTS`, number 24, the new check reads an int and expects 0, and the existing call that sets 1234 still follows.

The live check goes before the existing assignments, so it sees the panels as they come from the file. The assignments stay, because a successful read does not prove that a write is accepted. The check does not compare the values it reads, since the tables hold no starting values; what it pins down is that each expected number exists on the live panel and answers to its kind.

@@ -233,6 +233,39 @@
     }
 }
 
+// Uses one live control in the way its kind allows and returns the toolkit's status. Values are
+// read, not written, because a ring may refuse a value that is not among its choices.
+int AccessByKind(int panel, int control, Kind kind) {
+    int whole = 0;
+    double real = 0.0;
+    char text[1024] = "";
+    switch (kind) {
+        case IntValue:
+        case Ring:
+        case Switch:
+        case ToggleButton: return GetCtrlVal(panel, control, &whole);
+        case DoubleValue: return GetCtrlVal(panel, control, &real);
+        case NumericIndicator: {
+            // The kind does not say whether the indicator holds a double or an int.
+            const int status = GetCtrlVal(panel, control, &real);
+            return status == UIE_BAD_VALUE_KIND ? GetCtrlVal(panel, control, &whole) : status;
+        }
+        case Text: return GetCtrlVal(panel, control, text, sizeof(text));
+        case Led:
+        case Colour: return SetCtrlAttribute(panel, control, ATTR_INDICATOR_COLOR, kColorGreen);
+        case Graph: return SetCtrlAttribute(panel, control, ATTR_GRID_COLOR, kColorGreen);
+    }
+    return UIE_BAD_VALUE_KIND;
+}
+
+// The live counterpart of CheckPanel: panel is a handle from LoadPanel, not a resource number.
+void CheckLivePanel(int panel, const Expected *begin, const Expected *end) {
+    // Without a panel every row would fail for the same reason.
+    ASSERT_GT(panel, 0);
+    for (const Expected *e = begin; e != end; ++e)
+        EXPECT_EQ(AccessByKind(panel, e->number, e->kind), UIE_NO_ERROR) << e->name;
+}
+
 TEST(PanelFileTest, EveryControlHasItsNameNumberKindAndCallback) {
     const auto controls = ReadPanelFile();
     ASSERT_FALSE(controls.empty());
@@ -269,7 +302,9 @@
     const int sync = LoadPanel(0, path.c_str(), SYNC_PANEL);
     EXPECT_GT(main, 0);
     EXPECT_GT(sync, 0);
-    // Kinds as the toolkit sees them.
+    // Kinds as the toolkit sees them: first every control of the tables, then some new values.
+    CheckLivePanel(main, std::begin(kMain), std::end(kMain));
+    CheckLivePanel(sync, std::begin(kSync), std::end(kSync));
     EXPECT_EQ(SetCtrlVal(main, MAIN_POINTS, 1234), 0);
     // Each value has the type its control holds: an int for the point count, a double for the
     // rate, a string for the message.
